On Windows, `pathExists` answers false for a file that is there when the system refuses to give its attributes with `ERROR_SHARING_VIOLATION`, as it does for files it holds for itself, such as the paging file. The function promises true when something of that name is there, so callers take an occupied name for an absent one. When the attributes are refused with that code and the containing folder still lists the name, the answer should be true. Other failures, a null path included, should keep their present answer and reason.

`pathExists` rests on one question today: whether `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`. Its comment says that any existing path gives true, and that does not quite hold. To read attributes, Windows has to reach the entry itself, and for a few files it refuses with `ERROR_SHARING_VIOLATION`. The paging file is the usual example. The present code treats this refusal like a missing name: it stores the code in `*why` and returns false.

The header's contract is that the answer is true when something of that name is there, and that `*why` otherwise holds the system's reason. A sharing violation is evidence that something is there, because a missing name gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` instead. The callers make decisions on this answer. The open file cache, for one, reports a failure with the code from `*why` as soon as the answer is false. With a true answer it goes on past this check, and the open that probably follows reports its own reason if the file cannot be opened.

The folder can settle the question, because its listing can be read without opening the entry. `FindFirstFileA` on the full path does this, and it comes from `<windows.h>`, which is included already. I could return true on the sharing violation alone, which is shorter, but then the answer would rest on how I read an error code. Asking the folder confirms the name, and if the folder cannot be searched the function falls back to the answer it gives now. I also don't want to replace `GetFileAttributesA` with the search altogether. The search fails for a drive root and for a path with a trailing backslash, and it accepts wildcards, so it would change answers that are right today.

The fallback is for `ERROR_SHARING_VIOLATION` only. `ERROR_ACCESS_DENIED` looks like a candidate too, but it often means that the folder itself may not be read, and then the search would fail as well. It can also come from a file that is already marked for deletion, whose listing entry is about to vanish, and calling that file present is doubtful. Wildcards do not reach the search in practice, since `GetFileAttributesA` rejects a name with `*` or `?` as an invalid name, which is a different code.

The order of the calls matters. `FindFirstFileA` sets the thread's last error when it fails, so the code from `GetFileAttributesA` has to be saved before the search. Otherwise `*why` could report the search's failure instead of the original refusal. The search handle must also be closed with `FindClose`, and its failure value is `INVALID_HANDLE_VALUE`, not null. I handle the null path first, in a branch of its own, so that the rest of the function works with a real string.

Take a file whose attributes are refused with code 32 while its folder lists it. The present code returns false with `*why` set to 32. The new code returns true and leaves `*why` alone, as other successes do. If the folder cannot be searched, the result is still false with 32. A missing file in an existing folder gives false with 2 both before and after, because code 2 never starts the search. A null path gives false with `ERROR_INVALID_PARAMETER`, which is 87, in both versions.

Tests should pin down the answers for an ordinary file, a folder, a missing name and a null path, including the value left in `*why`. The new case is harder to set up. Opening an ordinary file without sharing is normally not enough, because Windows still gives its attributes. A test can use the paging file where the machine has one and skip the case elsewhere. The comment on `pathExists` has to change too, since it claims that the attributes alone are enough.

@@ -1,4 +1,5 @@
-// GetLastError() codes as the library's failure classes.
+// GetLastError() codes as the library's failure classes, and whether a path names something,
+// asked without opening it.
 #include "system_errors.h"
 
 #include <windows.h>
@@ -32,6 +33,22 @@
                   classOfWindowsError(ERROR_ALREADY_EXISTS) == OXMLIB_ERROR_ARGUMENT,
               "the shared table's Windows codes are those of <windows.h>");
 
+namespace {
+
+// Whether the folder of `path` lists an entry of that name. The listing is read from the folder,
+// so this also finds an entry that the system lets nobody else open, such as the paging file.
+// False when the folder cannot be searched. `path` must hold no wildcards: they would match other
+// names. Sets the thread's last error when it fails.
+bool listedInFolder(const char* path) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+}  // namespace
+
 // kNotRegularFile is checked before the table, because isSystemCode does not count it as a system
 // code; every other code is classed by classOfWindowsError, whose answers for the codes above are
 // fixed by the static_assert.
@@ -51,12 +68,21 @@
 // The table classes this code as OXMLIB_ERROR_NOT_FOUND.
 SystemError noSuchFileCode() { return ERROR_FILE_NOT_FOUND; }
 
-// GetFileAttributesA succeeds for directories as well as files, so any existing path gives true.
+// GetFileAttributesA succeeds for directories as well as files, but refuses a file the system
+// holds for itself with ERROR_SHARING_VIOLATION; for that code the folder's listing decides. A
+// name with wildcards is refused with another code, so it never reaches the listing.
 // `why` is written only on failure, so it must be non-null whenever the path may be missing or
 // null.
 bool pathExists(const char* path, SystemError* why) {
-    if (path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
-    *why = path == nullptr ? static_cast<SystemError>(ERROR_INVALID_PARAMETER) : GetLastError();
+    if (path == nullptr) {
+        *why = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+    // Kept before the folder is searched: a failed search sets a code of its own.
+    const SystemError refusal = GetLastError();
+    if (refusal == ERROR_SHARING_VIOLATION && listedInFolder(path)) return true;
+    *why = refusal;
     return false;
 }
 
